Changing the PIN to a malformed new one, or asking for the recovery code with a malformed PIN or a device secret of the wrong size, currently waits for any other vault operation to finish before being refused. Such an operation may be deriving a key, so the user waits for an answer that depends only on what was typed. Both requests should refuse malformed arguments at once, even while another vault operation is running. The error codes, their order of precedence and the zeroing of the caller's buffers must stay as they are.

The operations here take secret arguments whose format can be judged without reading the vault. change_pin already does this for half of its input: it builds a credential from current_pin and device_secret before VaultLock::acquire(), and its comment says that this refuses a malformed one without waiting. The new PIN gets no such treatment. It goes unchecked to change_pin_record, which runs with the lock held. reveal_recovery_code goes further the wrong way, because it acquires the lock first and leaves the format of both arguments to recovery_code_with_pin.

The cost is the wait. VaultLock is process-wide, and operations hold it through their key derivation, or through a whole re-keying. A caller with a five-digit new PIN therefore blocks for as long as the current holder needs, only to be told something that was known when the call began. enable_biometric_unlock shows the intended shape, since it builds its credential before the lock. I want the other two operations to follow that rule completely.

Take change_pin with a well-formed current PIN, a 32-byte device secret and the new PIN "11111". At present the credential is built, the call blocks in VaultLock::acquire(), and change_pin_record then refuses the five digits, which becomes invalidPinFormat. With the check moved forward, is_valid_pin returns false for "11111" and the same invalidPinFormat is returned before the lock is touched. With "111111" as the new PIN, the check passes and the call goes on to the lock and change_pin_record as it does today.

For reveal_recovery_code, take the PIN "1" and a one-byte secret. Now the call waits for the lock, and recovery_code_with_pin then reports the PIN format, which it checks first. Afterwards pin_credential reports the same failure before the lock, because it also checks the PIN before the secret. A valid PIN with a 33-byte secret likewise gives deviceSecretInvalid in both cases, only sooner in the second.

Precedence needs care in change_pin. The header promises the current PIN's format first, then the device secret, then the new PIN, all before the current PIN is tried. So the new PIN's check has to come after the credential is built. With a 33-byte secret and the new PIN "x", the answer must remain deviceSecretInvalid. The not-initialised check also stays ahead of everything, and so does the session check in enable_biometric_unlock. No attempt is counted for a malformed argument before or after, since the format is judged before any slot is opened.

I considered changing what recovery_code_with_pin accepts, so that it takes a ready credential as change_pin_record does. That would be tidier, but it alters an interface declared elsewhere, and this need does not justify it. Instead I build a credential in reveal_recovery_code purely to prove the format, and let it go out of scope before the lock is acquired. Testing the secret's size by hand would avoid the extra copy, but it would state the 32-byte rule a second time. PinCredential zeroes its own copies when released, so the temporary one leaves nothing behind during the wait.

Three operations then need the same step: build the credential and convert a VaultError into a CoreError. I put that into one file-local function and have enable_biometric_unlock use it too. Its behaviour does not change, but the rule about checking before the lock is then written down once, next to the code that implements it. A second small function covers the new PIN. It makes the error from VaultError::Kind::kInvalidPinFormat through core_error_from_vault, so the caller gets the same CoreError that it gets from the later check.

The checks inside change_pin_record and recovery_code_with_pin still run under the lock. They repeat a cheap comparison and can no longer fail on format for these callers, so I leave them alone. The WipeOnReturn guard is constructed before any of the new returns, which means the early refusals zero the caller's buffers like the other paths. Two comments become false and have to change: the one saying that the new PIN goes on unchecked, and the one saying that the format is checked with the lock already held.

A test should hold a VaultLock on its own thread, start each malformed call on another thread, and require the answer while the lock is still held. It should wait with a time limit, because the present code would block there. Useful cases are a short new PIN for change_pin, and a bad PIN and a bad secret for reveal_recovery_code. The test should also pin deviceSecretInvalid when both the secret and the new PIN are malformed, and check that the passed buffers hold only zeros afterwards.

@@ -5,12 +5,37 @@
 
 #include "api/vault.h"
 #include "api/vault_arguments.h"
+#include "foundation/errors/vault_error.h"
 #include "foundation/vault/credential_changes.h"
+#include "foundation/vault/pin_credential.h"
 #include "foundation/vault/vault_lock.h"
 #include "foundation/vault/vault_record_store.h"
 #include "interop/core_state.h"
 
 namespace tavrel::core::vault {
+
+namespace {
+
+// The format checks of the secret arguments. They read no record and count no attempt, so the
+// operations below make them before VaultLock::acquire(): a malformed argument is refused at once,
+// even while another vault operation derives a key under the lock.
+
+// The credential of `pin` and `device_secret`, the PIN checked first. Errors: invalidPinFormat;
+// deviceSecretInvalid.
+Expected<PinCredential, CoreError> well_formed_credential(const std::string& pin,
+                                                          const Bytes& device_secret) {
+  auto credential = pin_credential(pin, device_secret);
+  if (!credential) return make_unexpected(core_error_from_vault(std::move(credential).error()));
+  return std::move(*credential);
+}
+
+// Errors: invalidPinFormat, the same error that change_pin_record leads to for such a PIN.
+Expected<void, CoreError> check_new_pin(const std::string& new_pin) {
+  if (is_valid_pin(new_pin)) return {};
+  return make_unexpected(core_error_from_vault(VaultError(VaultError::Kind::kInvalidPinFormat)));
+}
+
+}  // namespace
 
 Expected<DeviceSecret, CoreError> change_pin(std::string&& current_pin, Bytes&& device_secret,
                                              std::string&& new_pin) {
@@ -20,11 +45,13 @@
   WipeOnReturn wiped(current_pin, device_secret, new_pin);
   CoreState* state = core_state();
   if (state == nullptr) return make_unexpected(not_initialized_error());
-  // Built before the lock is taken, so a malformed current PIN or device secret is refused without
-  // waiting for another vault operation. The new PIN goes on unchecked to change_pin_record, which
-  // is why its format error comes second.
-  auto credential = pin_credential(current_pin, device_secret);
-  if (!credential) return make_unexpected(core_error_from_vault(std::move(credential).error()));
+  // Both checks come before the lock is taken, so a malformed argument is refused without waiting
+  // for another vault operation. The new PIN is checked last, so a malformed device secret is
+  // reported ahead of it.
+  auto credential = well_formed_credential(current_pin, device_secret);
+  if (!credential) return make_unexpected(std::move(credential).error());
+  auto new_pin_format = check_new_pin(new_pin);
+  if (!new_pin_format) return make_unexpected(std::move(new_pin_format).error());
   const VaultLock held = VaultLock::acquire();
   auto changed = change_pin_record(state->vault_store, *credential, new_pin, held);
   if (!changed) return make_unexpected(core_error_from_vault(std::move(changed).error()));
@@ -39,8 +66,8 @@
   // dereferenced below without one.
   auto session = current_session();
   if (!session) return make_unexpected(std::move(session).error());
-  auto credential = pin_credential(pin, device_secret);
-  if (!credential) return make_unexpected(core_error_from_vault(std::move(credential).error()));
+  auto credential = well_formed_credential(pin, device_secret);
+  if (!credential) return make_unexpected(std::move(credential).error());
   const VaultLock held = VaultLock::acquire();
   auto key = enable_biometric_record(core_state()->vault_store, *credential, held);
   if (!key) return make_unexpected(core_error_from_vault(std::move(key).error()));
@@ -71,10 +98,13 @@
   WipeOnReturn wiped(pin, device_secret);
   CoreState* state = core_state();
   if (state == nullptr) return make_unexpected(not_initialized_error());
+  // recovery_code_with_pin takes the raw PIN and secret, so this credential only proves their
+  // format; it is released, and its copies zeroed, before the wait for the lock.
+  if (auto credential = well_formed_credential(pin, device_secret); !credential) {
+    return make_unexpected(std::move(credential).error());
+  }
+  // The lock is needed although nothing is changed on success, because a wrong PIN is counted.
   const VaultLock held = VaultLock::acquire();
-  // Takes the raw PIN and secret instead of a prepared credential, so their format is checked with
-  // the lock already held. The lock is needed although nothing is changed on success, because a
-  // wrong PIN is counted.
   auto code = recovery_code_with_pin(state->vault_store, pin, device_secret, held);
   if (!code) return make_unexpected(core_error_from_vault(std::move(code).error()));
   return std::move(*code);
